The mover step tests pin only one of the two limits of a module's own range. The lower one is checked at exactly -4 and beyond, so a limit anywhere between -4 and 0 would pass unnoticed, although the case claims to test that bound. On an open track, no case steps onto or off the last module, and no mover is followed for more than one step. Cover both sides of the lower bound, the exact bounds at the open ends, and a mover crossing the open track in either direction or turning back at a boundary.

The weak spot is the table behind TheModulesOwnBoundsDecideTheStep. Its name promises that the modules' bounds decide when a mover steps to a neighbour, but only the upper bound is held from both sides: 253.9 stays on module 0, and 254.0 steps to module 1.

The lower bound has no such pair. StepsBackAtTheLowerBound uses -4.0, and the other negative positions in the table are -12.0. All of them lie at or below the limit, and no negative position is expected to stay on its module. The case therefore shows that a mover has left by -4.0, but not that it was still on the module just before.

A concrete input makes this clear. Suppose the on-module test wrongly used 0 as its lower limit. With the present lines, module 1 at -4.0 still steps to module 0 at track position 258.0, and -12.0 still leaves module 0, so the table passes. With the new StaysAboveTheLowerBound case, module 1 at -3.9 has to stay on module 1 at track position 258.1. The wrong limit would hand the mover to module 0, and the case would fail.

The open ends have a similar hole. LostOffTheOpenEnd uses 258.0 and LostBeforeTheOpenStart uses -12.0, several millimetres past the bounds. I add a pair at each end: 253.9 and 254.0 on the last module, -3.9 and -4.0 on the first. The expected track positions are the module's start plus the position, so the last module gives 765.9 and 766.0, and the first gives 6.1 and 6.0.

ANeighbourOnTheOtherSideIsNoStep checks only one direction: the mover leaves module 1 upwards while module 0 is named. I add the mirror image, where it leaves at -4.0 while module 2 is named. By the same rule the mover is lost, stays filed under module 1 and reports 258.0. I also add the two steps between modules 1 and 2 on the open track, at 516.0 forward and 508.0 backward, because the present open cases step only between the first two modules.

More rows alone are not enough. Each row starts from a fresh state, so a fault that shows only when the state of one update feeds the next cannot appear. The comment at the top says that the topology follows a mover from one module to the next, and I want a test that really does that with one state kept over the whole way.

So I add a Walk helper that moves a mover 1 mm per cycle and names the neighbour on the side it is heading for, which it takes from NextModuleIndex or PreviousModuleIndex. It records each cycle after which the mover is on another module or lost. It also checks in every cycle that the reported track position is the one the mover was put at, so a jump at a hand-over shows up where it happens.

The expected crossings follow from the starts 10, 262 and 512. Going forward from 135, the mover reaches 254 on module 0 at track position 264, 254 on module 1 at 516, and 254 on module 2 at 766, where the open track ends for it. Going back from 637, it reaches -4 on the three modules at 508, 258 and 6. The forward and backward hand-overs differ because neighbouring ranges overlap, and that overlap is what the bounds are for.

The turning case uses the overlap directly. After the hand-over at 264 the mover goes back to 259, which is -3 on module 1, and must stay there. At 258 it returns to module 0, and moving forward again to 263 must not change the module. If the lower limit were 0, the mover would already go back to module 0 at 262, and the check that expects no crossing would fail.

I considered reading the bounds from the modules and deriving the expectations from them. That would make the tests agree with whatever the module classes say, including a wrong margin. Literal positions keep the expectation independent, and the table already works that way.

I do not walk a closed track. With the 10 and 5 mm extensions, a mover at 254 on the last module is at 766, while the first module's next start is one round on, at 777. That is 11 mm before the start and outside the first module's range, so the following cycle would not be an ordinary step. For the closed track I add only two cases in which the mover must still be on its module: 253.9 on the last module and -3.9 on the first.

The walks need the same started track as the table test, so its setup moves into MakeTopologyOfThree. The checks on the module count, the length of 767 and the order of the object ids move with it. It also checks that position 0 on each module lands on the expected start, because Walk subtracts those starts to get positions on a module. The helper returns a value, so it cannot use ASSERT macros. It records the failure with EXPECT and returns null, and each caller then stops at its own ASSERT_NE.

Walk needs two safeguards of its own. It ends once the state is no longer valid, since a lost mover has no next step, and it ends if the module index falls outside the table of starts, so that a faulty topology produces a failed comparison instead of a read past the array. Whole millimetres keep every sum exact in a double, so the recorded crossings can be compared for equality. The table cases with fractions still go through EXPECT_DOUBLE_EQ.

All existing rows keep their values. The new expectations rest on the rule those rows already show, namely that the range is open at both ends and that a step needs the named neighbour to be on the side the mover left by. The one thing I infer is that a position state can be updated again without being reset in between, and since a running mover keeps its state in its table row, that is probably how the topology is used anyway.

@@ -2,7 +2,8 @@
 // runtime makes them: the modules register through their IModuleHandle, the
 // part sorts and checks them by their position index and measures them by
 // their gaps and lengths, and the track's topology places them and follows
-// a mover from one module to the next by the modules' own on-module test.
+// a mover from one module to the next, forward and back, by the modules' own
+// on-module test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr uint32_t kPartId = 0x05000011;
 constexpr uint32_t kTrackId = 0x05030011;
 constexpr uint32_t kFirstModuleId = 0x04000021;
+// Where a track of MakePartOfThree's part alone places its sorted modules.
+constexpr double kTrackStarts[] = {10.0, 262.0, 512.0};
 
 Core::Part* PartObjectOfView(PartInterface* view) { return static_cast<Core::Part*>(view); }
 
@@ -33,6 +36,19 @@
 
 ObjectLogger* ReportLoggerOf(IMotorModule* motor) {
   return static_cast<CodeTwo*>(static_cast<Core::QbCom::MotorModuleBase*>(motor))->ReportLogger();
+}
+
+// A cycle after which a walking mover is on another module or lost.
+struct Crossing {
+  uint32_t module;
+  uint32_t moduleAfter;
+  bool valid;
+  double trackPosition;
+  bool operator==(const Crossing&) const = default;
+};
+
+void PrintTo(const Crossing& c, std::ostream* os) {
+  *os << c.module << " to " << c.moduleAfter << (c.valid ? " at " : " lost at ") << c.trackPosition;
 }
 
 class RealModules : public TrackModelWorld {
@@ -88,6 +104,45 @@
     Register(part, MakeModule(2, 10));
     Register(part, MakeModule(2, 11, 2.0));
     return part;
+  }
+
+  // The topology of a started track over MakePartOfThree's part, its modules
+  // sorted and placed; null when it does not come to that.
+  TrackTopology* MakeTopologyOfThree(uint8_t closed) {
+    Core::Part* part = MakePartOfThree();
+    if (!part) return nullptr;
+    part->SortModules();
+    Core::KyrTrack* track = MakeTrack(closed);
+    if (!track) return nullptr;
+    const QbResult result = MoveTo(track, QB_STATE_SAFEOP);
+    EXPECT_EQ(result, QB_OK);
+    TrackTopology& topology = track->Topology();
+    EXPECT_EQ(topology.ModuleCount(), 3u);
+    if (result != QB_OK || topology.ModuleCount() != 3u) return nullptr;
+    EXPECT_DOUBLE_EQ(topology.Length(), 767.0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(topology.ModuleIndexById(part->Modules()[i]->GetObjectId()), i);
+      EXPECT_DOUBLE_EQ(topology.ModuleToTrackPosition(i, 0.0), kTrackStarts[i]) << i;
+    }
+    return &topology;
+  }
+
+  // Moves the state's mover from one track position to another, 1 mm a
+  // cycle, naming the neighbour on the side it moves to; ends early when the
+  // mover is lost.
+  static std::vector<Crossing> Walk(TrackTopology& topology, MoverPositionState& state, int from, int to) {
+    std::vector<Crossing> crossings;
+    const int step = from < to ? 1 : -1;
+    for (int at = from; state.valid != 0 && state.currentModuleIndex < 3u; at += step) {
+      const uint32_t module = state.currentModuleIndex;
+      state.neighbourModuleIndex = step > 0 ? topology.NextModuleIndex(module) : topology.PreviousModuleIndex(module);
+      topology.UpdateFromModulePosition(&state, at - kTrackStarts[module]);
+      EXPECT_DOUBLE_EQ(state.trackPosition, at);
+      if (state.valid == 0 || state.currentModuleIndex != module)
+        crossings.push_back({module, state.currentModuleIndex, state.valid != 0, state.trackPosition});
+      if (at == to) break;
+    }
+    return crossings;
   }
 
   std::vector<std::unique_ptr<moduletest::AnyModule>> modules;
@@ -159,17 +214,9 @@
 // Module track starts 10, 262, 512 on a track of 767.
 TEST_P(RealModuleSteps, TheModulesOwnBoundsDecideTheStep) {
   const Step& s = GetParam();
-  Core::Part* part = MakePartOfThree();
-  ASSERT_NE(part, nullptr);
-  part->SortModules();
-  Core::KyrTrack* track = MakeTrack(s.closed);
-  ASSERT_NE(track, nullptr);
-  ASSERT_EQ(MoveTo(track, QB_STATE_SAFEOP), QB_OK);
-  TrackTopology& topology = track->Topology();
-  ASSERT_EQ(topology.ModuleCount(), 3u);
-  EXPECT_DOUBLE_EQ(topology.Length(), 767.0);
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(topology.ModuleIndexById(part->Modules()[i]->GetObjectId()), i);
+  TrackTopology* started = MakeTopologyOfThree(s.closed);
+  ASSERT_NE(started, nullptr);
+  TrackTopology& topology = *started;
 
   MoverPositionState state{};
   state.currentModuleIndex = s.module;
@@ -188,11 +235,59 @@
                       Step{"StepsAtTheUpperBound", 0, 0, 1, 254.0, true, 1, 264.0},
                       Step{"StepsBackAtTheLowerBound", 0, 1, 0, -4.0, true, 0, 258.0},
                       Step{"ANeighbourOnTheOtherSideIsNoStep", 0, 1, 0, 254.0, false, 1, 516.0},
+                      Step{"ANeighbourAheadIsNoStepBack", 0, 1, 2, -4.0, false, 1, 258.0},
+                      Step{"StaysAboveTheLowerBound", 0, 1, 0, -3.9, true, 1, 258.1},
+                      Step{"StepsOntoTheLastModule", 0, 1, 2, 254.0, true, 2, 516.0},
+                      Step{"StepsBackFromTheLastModule", 0, 2, 1, -4.0, true, 1, 508.0},
+                      Step{"StaysBelowTheBoundAtTheOpenEnd", 0, 2, 3, 253.9, true, 2, 765.9},
+                      Step{"LostAtTheBoundAtTheOpenEnd", 0, 2, 3, 254.0, false, 2, 766.0},
+                      Step{"StaysAboveTheBoundAtTheOpenStart", 0, 0, 3, -3.9, true, 0, 6.1},
+                      Step{"LostAtTheBoundAtTheOpenStart", 0, 0, 3, -4.0, false, 0, 6.0},
+                      Step{"StaysOnTheLastModuleBeforeTheWrap", 1, 2, 0, 253.9, true, 2, 765.9},
+                      Step{"StaysOnTheFirstModuleBeforeTheWrapBack", 1, 0, 2, -3.9, true, 0, 6.1},
                       Step{"LostOffTheOpenEnd", 0, 2, 3, 258.0, false, 2, 770.0},
                       Step{"LostBeforeTheOpenStart", 0, 0, 3, -12.0, false, 0, -2.0},
                       Step{"WrapsOntoTheFirstModule", 1, 2, 0, 258.0, true, 0, 3.0},
                       Step{"WrapsBackOntoTheLastModule", 1, 0, 2, -12.0, true, 2, 765.0}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.what); });
 
+// One mover state kept over the whole way. The ranges of neighbouring modules
+// overlap, on the track from 258 to 264 and from 508 to 516, so the way back
+// changes modules at other positions than the way forward.
+TEST_F(RealModules, AMoverGoingForwardChangesModulesAtTheUpperBounds) {
+  TrackTopology* topology = MakeTopologyOfThree(0);
+  ASSERT_NE(topology, nullptr);
+  MoverPositionState state{};
+  state.currentModuleIndex = 0;
+  state.valid = 1;
+  const std::vector<Crossing> expected = {{0, 1, true, 264.0}, {1, 2, true, 516.0}, {2, 2, false, 766.0}};
+  EXPECT_EQ(Walk(*topology, state, 135, 767), expected);
+}
+
+TEST_F(RealModules, AMoverGoingBackChangesModulesAtTheLowerBounds) {
+  TrackTopology* topology = MakeTopologyOfThree(0);
+  ASSERT_NE(topology, nullptr);
+  MoverPositionState state{};
+  state.currentModuleIndex = 2;
+  state.valid = 1;
+  const std::vector<Crossing> expected = {{2, 1, true, 508.0}, {1, 0, true, 258.0}, {0, 0, false, 6.0}};
+  EXPECT_EQ(Walk(*topology, state, 637, 0), expected);
+}
+
+TEST_F(RealModules, AMoverThatTurnsBackKeepsItsModuleWithinTheOverlap) {
+  TrackTopology* topology = MakeTopologyOfThree(0);
+  ASSERT_NE(topology, nullptr);
+  MoverPositionState state{};
+  state.currentModuleIndex = 0;
+  state.valid = 1;
+  const std::vector<Crossing> none;
+  const std::vector<Crossing> forward = {{0, 1, true, 264.0}};
+  const std::vector<Crossing> back = {{1, 0, true, 258.0}};
+  EXPECT_EQ(Walk(*topology, state, 135, 264), forward);
+  EXPECT_EQ(Walk(*topology, state, 264, 259), none);
+  EXPECT_EQ(Walk(*topology, state, 259, 258), back);
+  EXPECT_EQ(Walk(*topology, state, 258, 263), none);
+}
+
 }  // namespace
 }  // namespace trackmodeltest
